When a long frame lets the music queue run dry, the player loses its place in the song. Pausing at that moment makes every later update skip another full queue of unheard music. Resuming before the next update, or a source that stops while new pieces are being decoded, plays sound again that was already heard. Music should go on from the first unheard sample in these cases, and a song that had already finished when it was paused should stay silent on resume. A decoding error met while the queue is first filled should be logged once.

The weak point is what happens when the source plays everything it has before update refills it. OpenAL then puts the source in AL_STOPPED by itself, and in that state it counts every queued buffer as processed, including one queued after the stop. The present code treats an underrun as something a single alSourcePlay at the end of update can repair. That holds only when the song is playing and the source stopped before the processed count was read.

The worst case is a pause during an underrun. pause calls alSourcePause, which has no effect on a source that is already stopped, and then sets state_ to Paused. update also runs for a paused song, so it reads a processed count covering the whole queue, unqueues it and fills it with new samples. It then returns because state_ is not Playing, and the source is still AL_STOPPED. The next update finds the fresh, unheard buffers counted as processed and replaces them as well.

With numbers: the queue has four buffers of 8192 frames, 32768 frames in all, or about 0.74 s at 44100 Hz. DesktopAudio calls update on the player, which is meant to happen every frame. A three-minute song at that rate has 7938000 frames, so about 243 updates use it up, roughly four seconds of pause at 60 updates a second. If it does not loop, resume then has nothing to play. With the new lines the first update after the pause refills the four buffers once, and later updates leave them alone until resume.

A second case needs no update in between. If the source has run dry and the game calls pause and then resume, the present resume goes straight to alSourcePlay. Playing a stopped source starts at the head of its queue, so up to 32768 frames that were already heard sound again. The same happens to a song that has just finished: its tail is played a second time.

The third case lies inside update itself. Suppose the processed count is 3 and the fourth buffer is close to its end. If it finishes while the first new piece is being decoded, the source stops, and the new pieces are queued behind a buffer that has already been heard. The final check sees queued buffers and calls alSourcePlay, which starts with that old buffer, so 8192 frames are repeated.

All three cases come from one confusion: once new samples are queued on a stopped source, OpenAL no longer tells heard buffers from unheard ones. The reliable moment to ask is after decoding and before queueing. If the source is AL_STOPPED then, everything still in the queue has been heard. I therefore want update to work in that order: take back, decode, check, queue.

This means fill can no longer queue its own buffer. It keeps its signature and its result, but it only decodes a piece and hands it to OpenAL with alBufferData, and the caller queues it. That is allowed because the buffers it receives are out of the queue at that point. A small batch structure in the anonymous namespace records which buffers have been taken back and how many of them hold new samples.

In the third example, update now takes back three buffers and decodes three pieces, then finds the source stopped. It takes back the fourth buffer, decodes a piece into it too, queues all four and starts the source. Playback continues at the first unheard sample. There is still a short silence, since the source really did run out, but nothing is repeated or skipped. While the source is stopped its position cannot move, so this second round needs no further check.

For a paused song the refilled source must not sound, yet its buffers must stop counting as processed. alSourceRewind does exactly that: it puts the source in AL_INITIAL, where queued buffers count as unplayed and a later alSourcePlay starts at the head. Playing and immediately pausing would also leave a usable state, but it could let a few samples through. Skipping update for a paused song would avoid the jumping, but it would also give up the useful refill of buffers heard before the pause.

resume gets its fix by calling update first while state_ is still Paused. An ordinary paused source just has its heard buffers refilled and then plays on. A stopped one is refilled and rewound, so alSourcePlay begins with new samples. If there was nothing left to decode, update sets state_ to Ended and resume returns, so the tail is not repeated. A later isPlaying gives false, which is also what it gives today once the replayed tail is over.

There is a cost. Today each buffer is queued as soon as it is decoded, whereas now the pieces of one update are queued together. When several buffers are waiting and the source is near its end, it can run dry slightly sooner than before. Decoding four short pieces is probably far quicker than one buffer lasts, and I prefer a short gap to a wrong position. A tiny window also remains between the state check and the queue call. If the source stops there, update starts it again from the one old stretch, as it does now, but only when new samples were queued.

startQueue should share the same steps so that there is one way of filling buffers. It offers all the buffers as taken back, fills as many as the song needs and queues them together. If not even one piece could be decoded, it sets Ended at once instead of playing an empty source and leaving the next update to discover it. isPlaying calls update before it answers, so callers get the same result.

The shared loop asks decoder_.isAtEnd() before each piece, as update already does but startQueue does not. Without that check, a decoder that fails after giving some frames is asked again for the next buffer, and the same failure is probably logged a second time. With it, the failure is logged once, and the frames decoded before it are still queued. A short song also stops at its end without one more useless call.

A test needs a real or fake OpenAL context in which the source can be run dry on purpose. It should pause during the underrun, call update many times, resume, and check that the next samples follow directly on the last ones heard. It should also cover pause and resume with no update in between, both in the middle of a song and after its end, as well as a source that stops during decoding. An ordinary pause and resume belongs there too, so that the common path is held in place.

@@ -2,7 +2,10 @@
  * Streams one MP3 song through a single OpenAL source. Play opens the decoder and fills a short
  * queue of buffers; update then takes back the buffers already heard, decodes the next piece into
  * them and queues them again. When the decoder has no more to give, the queue shrinks until it is
- * empty, and only then does the song count as ended. The state decides which calls act, and it
+ * empty, and only then does the song count as ended. A source that plays everything before it is
+ * refilled stops by itself. New samples are therefore decoded first and queued only after a look at
+ * the source, because once they are queued behind old ones on a stopped source, OpenAL counts both
+ * as heard. The state decides which calls act, and it
  * stays Stopped in an inaudible player, so the calls that need a source do nothing there.
  */
 #include "host/desktop/audio/MusicPlayer.h"
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr const char kPlayerName[] = "desktop music";
+
+// Buffers that are out of the source's queue, in the order in which they go back into it. Of the
+// first `taken` entries, the first `ready` hold new samples.
+struct RefillBatch {
+    std::array<ALuint, MusicPlayer::kQueuedBuffers> buffers{};
+    size_t taken = 0;
+    size_t ready = 0;
+};
+
+ALint getSourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Moves the buffers already heard from the queue to the end of the batch. On a stopped source that
+// is the whole queue. A buffer is either queued or in the batch, so the batch has room for all.
+void takeHeard(ALuint source, RefillBatch& batch) {
+    ALint heard = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &heard);
+    if (heard <= 0) return;
+    alSourceUnqueueBuffers(source, heard, batch.buffers.data() + batch.taken);
+    batch.taken += static_cast<size_t>(heard);
+}
+
+// Gives new samples to the buffers of the batch that have none yet, as far as the song reaches.
+template <typename Fill>
+void fillTaken(RefillBatch& batch, const Mp3Decoder& decoder, Fill fill) {
+    while (batch.ready < batch.taken && !decoder.isAtEnd() && fill(batch.buffers[batch.ready])) {
+        ++batch.ready;
+    }
+}
+
+// Buffers left without samples stay out, which is how the queue runs down at the end of a song.
+void queueReady(ALuint source, const RefillBatch& batch) {
+    if (batch.ready == 0) return;
+    alSourceQueueBuffers(source, static_cast<ALsizei>(batch.ready), batch.buffers.data());
+}
 
 }  // namespace
 
@@ -82,8 +123,8 @@
     startQueue();
 }
 
-// Decodes up to one buffer of sound and queues it. False means there was nothing left, and the
-// buffer then stays out of the queue.
+// Decodes up to one buffer of sound into a buffer that is out of the queue; the caller queues it.
+// False means there was nothing left, and the buffer then has no new samples.
 bool MusicPlayer::fill(unsigned buffer) {
     const size_t channels = static_cast<size_t>(decoder_.getChannels());
     size_t frames = 0;
@@ -108,16 +149,22 @@
     // OpenAL copies the samples here, so the one scratch array can serve the next buffer at once.
     alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples_.data(),
                  static_cast<ALsizei>(frames * channels * sizeof(short)), decoder_.getSampleRate());
-    alSourceQueueBuffers(source_, 1, &buffer);
     return true;
 }
 
 void MusicPlayer::startQueue() {
     // Buffers still in the queue cannot be given new samples, so all are taken out first.
     unqueueAll();
-    for (unsigned buffer : buffers_) {
-        // A short song may need fewer buffers than there are; the rest stay unused.
-        if (!fill(buffer)) break;
+    RefillBatch batch;
+    batch.buffers = buffers_;
+    batch.taken = buffers_.size();
+    // A short song may need fewer buffers than there are; the rest stay unused.
+    fillTaken(batch, decoder_, [this](ALuint buffer) { return fill(buffer); });
+    queueReady(source_, batch);
+    if (batch.ready == 0) {
+        // Not one sample came out of the song, so it is over before it starts.
+        state_ = State::Ended;
+        return;
     }
     alSourcePlay(source_);
     state_ = State::Playing;
@@ -141,11 +188,16 @@
 
 void MusicPlayer::pause() {
     if (state_ != State::Playing) return;
+    // Has no effect on a source that has run dry and stopped; update and resume allow for that.
     alSourcePause(source_);
     state_ = State::Paused;
 }
 
 void MusicPlayer::resume() {
+    if (state_ != State::Paused) return;
+    // A source that had run dry when it was paused would play its old queue again from the head.
+    // This gives it new samples first, or ends the song if there are none left.
+    update();
     if (state_ != State::Paused) return;
     alSourcePlay(source_);
     state_ = State::Playing;
@@ -178,29 +230,34 @@
 // Runs for a paused song too, which refills what was heard before the pause.
 void MusicPlayer::update() {
     if (state_ != State::Playing && state_ != State::Paused) return;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        // At the end of the song the buffer is left out, which is how the queue runs down to
-        // nothing.
-        if (!decoder_.isAtEnd()) fill(buffer);
-    }
-    if (state_ != State::Playing) return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return;
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (queued > 0) {
-        // The queue ran dry before it was refilled (a long frame): it plays on from where it stopped.
-        alSourcePlay(source_);
-    } else {
+    const auto fillOne = [this](ALuint buffer) { return fill(buffer); };
+    RefillBatch batch;
+    takeHeard(source_, batch);
+    fillTaken(batch, decoder_, fillOne);
+    // Decoding takes time, so the source is looked at only now. Nothing new is queued yet: if it
+    // has stopped, it ran dry (a long frame, or the end of the song) and all it still holds has
+    // been heard.
+    const bool ranDry = getSourceState(source_) == AL_STOPPED;
+    if (ranDry) {
+        takeHeard(source_, batch);
+        fillTaken(batch, decoder_, fillOne);
+    }
+    queueReady(source_, batch);
+    if (ranDry && batch.ready == 0) {
         // Nothing is queued and the source is silent. From here update does nothing until a rewind
         // or a new play.
         state_ = State::Ended;
-    }
+        return;
+    }
+    if (state_ == State::Paused) {
+        // On a stopped source the new buffers would count as heard, and the next update would
+        // throw them away. Back in its initial state the source keeps them for resume.
+        if (ranDry) alSourceRewind(source_);
+        return;
+    }
+    // After running dry the song plays on with the first sample not yet heard. Without new samples
+    // a source that stops just now is left alone, so the end of the song is not heard twice.
+    if (batch.ready > 0 && getSourceState(source_) != AL_PLAYING) alSourcePlay(source_);
 }
 
 }  // namespace host
